In the `larderctl history` code, some decisions are written or worked out more than once. Sorting the selected entries derives their install dates again in each comparison, although filtering has already derived them. The table's column widths are spelled out separately for the heading and for the rows, so a width changed in one place silently misaligns the other.

Please have each selected entry's date derived once while the list is filtered and sorted, and the column layout stated in one place. The selection, the order and the printed table must stay exactly as they are.

`newestFirst` does two jobs that both depend on the install date. The loop calls `installDateOf(entry)`, uses the result to decide whether the entry passes the `sinceDays` bound, and then keeps only a copy of the entry. The date is lost at that point, so the comparator passed to `std::ranges::stable_sort` has to call `installDateOf` again for both of its arguments, every time it runs.

The cost is probably small for a journal of ordinary size, so speed is not my main reason. What bothers me is that the treatment of a missing date is buried in the comparator, as two `value_or(-INFINITY)` calls that have to agree with each other. The rule that an undated entry sorts last belongs beside the place where the date is first derived, and it should be written once.

`table` has the same weakness in another form. The heading is written with `setw` values 32, 14, 18 and 6, and each row repeats the same four numbers in a separate stream expression. Nothing ties the two together. If someone widens the version column in the rows only, the code still compiles and the headings after VERSION no longer stand above their values. The trimming of trailing spaces is also inline in the row loop, which makes the loop longer than the data it shows.

For the sort, I want a small `DatedEntry` struct that holds a pointer to the journal entry and a `sortDate`. The filter loop already has the optional date in hand, so it can store `date.value_or(-INFINITY)` there. The sort then becomes `std::ranges::stable_sort` with `std::ranges::greater{}` and a projection to `sortDate`, and the lambda disappears. After sorting, the entries are copied into the returned `PlistArray` in their final order.

Holding pointers is safe because `journal` is a const reference that outlives the function body, and nothing modifies it while the pointers exist. The alternative is to store a copied `PlistValue` beside each date, but then the sort would move whole values around and I would still have to unpack them afterwards. With pointers, each selected entry is copied once, into the result.

I considered sorting on the `std::optional<double>` itself, since an empty optional compares less than any value. That is nearly the same rule, but not quite: an entry whose date really is negative infinity ties with an undated one today, and the tie keeps the journal's order. Comparing optionals would put the undated one after it. Keeping the `-INFINITY` substitution preserves the tie, so I prefer it even though the other form is shorter.

The filter condition must stay as it stands and keep working on the optional. It drops an undated entry whenever a bound is given, through `!date`. Testing the substituted number against the cutoff instead would change the result for an infinite `sinceDays`, because negative infinity is not less than negative infinity. So the optional stays for the filter, and only the stored sort value uses the substitute.

For the table, a `TableCells` struct names the five cells of a line, and `tableLine` lays them out, trims the trailing spaces and ends the line. Both the heading and the rows go through it, so the widths exist once. I use a struct rather than five string parameters because five adjacent strings are easy to swap by accident, while designated initializers show at the call which text goes in which column. A loop over an array of widths would also work, but it would hide which width belongs to which column.

Sending the heading through the same trimming is harmless. Its last cell is PENDING, which is written without padding and does not end in a space, so there is nothing to trim. The heading stays 32 + 14 + 18 + 6 + 7 = 77 characters long. A title longer than 32 characters still pushes the rest of its row to the right, because `setw` only sets a minimum width in both versions.

Take a journal with dates 300,000, none and 400,000, in that order, and `now` at 1,000,000. With `sinceDays` at 7 the cutoff is 395,200, so only the entry at 400,000 is selected, both now and afterwards. Without a bound all three are selected, and the result is 400,000, 300,000, then the undated entry. Today the comparator derives those dates afresh; with the new code it compares the stored values 400,000, 300,000 and negative infinity.

For the table, take an undated app titled Atlas with version 2.1 that is not pending. Today its row is padded to 32, 14, 18 and 6 characters, the pending cell is empty, and trimming leaves 67 characters ending in "app". `tableLine` performs the same padding and the same trimming on the same cells, so the row is identical. A pending OS update still ends in "yes", which starts directly below the PENDING heading.

The signatures of `newestFirst` and `table` do not change, and the unit tests that call both directly should compile and pass as they are. A test should pin the order of equal dates, the place of undated entries without a bound, their absence with one, and the exact text of a heading with a short row under it. Beyond the two functions, only two standard headers are needed: `<functional>` for `std::ranges::greater` and `<vector>` for the list of dated entries.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/plist/JsonConversion.h"
 #include "tools/larderctl/ExitStatus.h"
@@ -33,6 +35,13 @@
   return std::nullopt;
 }
 
+// A journal entry with the date it is sorted by, so that the date is derived only once. An undated
+// entry has -infinity there and so falls to the end of a newest-first list.
+struct DatedEntry {
+  const PlistValue* entry;
+  double sortDate;
+};
+
 // "2026-01-15 11:00": a history is read by the day and the hour.
 std::string localMinute(std::optional<double> secondsSince1970) {
   // Undated, NaN and infinite dates, and seconds that localtime_r cannot convert, all print as
@@ -49,6 +58,26 @@
   return std::string(text.data(), length);
 }
 
+// The texts of one line of the table, the heading's as well as an entry's.
+struct TableCells {
+  std::string title;
+  std::string version;
+  std::string date;
+  std::string kind;
+  std::string pending;
+};
+
+// The one place that knows the column widths. PENDING is last and is not padded.
+std::string tableLine(const TableCells& cells) {
+  std::ostringstream text;
+  text << std::left << std::setw(32) << cells.title << std::setw(14) << cells.version
+       << std::setw(18) << cells.date << std::setw(6) << cells.kind << cells.pending;
+  // setw pads the last columns even when PENDING is empty, so the trailing spaces are trimmed.
+  std::string line = text.str();
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + '\n';
+}
+
 double secondsNow() {
   using Seconds = std::chrono::duration<double>;
   return Seconds(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -58,45 +87,41 @@
 
 PlistArray HistoryCommand::newestFirst(const PlistArray& journal, std::optional<double> sinceDays,
                                        double now) {
-  PlistArray selected;
+  std::vector<DatedEntry> dated;
   for (const PlistValue& entry : journal) {
     if (!entry.dictionary()) continue;
     const std::optional<double> date = installDateOf(entry);
     // With a bound, undated entries are dropped and the cutoff is now minus the days in seconds:
     // --since 7 with now at 1,000,000 keeps dates at or after 1,000,000 − 604,800 = 395,200.
     if (sinceDays && (!date || *date < now - *sinceDays * kSecondsPerDay)) continue;
-    selected.push_back(entry);
+    dated.push_back({&entry, date.value_or(-INFINITY)});
   }
   // The journal is oldest first, but an OS update confirmed after a logout
   // is added at its end with the date of its request; entries without a
-  // date go last.
-  std::ranges::stable_sort(selected, [](const PlistValue& left, const PlistValue& right) {
-    // Undated entries compare as -infinity and so fall to the end; stable_sort keeps the journal's
-    // order among equal dates.
-    return installDateOf(left).value_or(-INFINITY) > installDateOf(right).value_or(-INFINITY);
-  });
+  // date go last. stable_sort keeps the journal's order among equal dates.
+  std::ranges::stable_sort(dated, std::ranges::greater{}, &DatedEntry::sortDate);
+  PlistArray selected;
+  selected.reserve(dated.size());
+  for (const DatedEntry& item : dated) selected.push_back(*item.entry);
   return selected;
 }
 
 std::string HistoryCommand::table(const PlistArray& entries) {
-  std::ostringstream text;
-  text << std::left << std::setw(32) << "TITLE" << std::setw(14) << "VERSION" << std::setw(18)
-       << "DATE" << std::setw(6) << "KIND"
-       << "PENDING" << '\n';
+  std::string text = tableLine({.title = "TITLE",
+                                .version = "VERSION",
+                                .date = "DATE",
+                                .kind = "KIND",
+                                .pending = "PENDING"});
   for (const PlistValue& entry : entries) {
     const bool os = entry["__isSoftwareUpdate"].boolValue();
     const bool pending = entry["__postLogoutInstallPending"].boolValue();
-    std::ostringstream row;
-    row << std::left << std::setw(32) << ValueText::textOr(entry["title"]) << std::setw(14)
-        << ValueText::textOr(entry["version"]) << std::setw(18) << localMinute(installDateOf(entry))
-        << std::setw(6) << (os ? "OS" : "app") << (pending ? "yes" : "");
-    // setw pads the last columns even when PENDING is empty, so the trailing spaces are trimmed
-    // from each row.
-    std::string line = row.str();
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    text << line << '\n';
+    text += tableLine({.title = ValueText::textOr(entry["title"]),
+                       .version = ValueText::textOr(entry["version"]),
+                       .date = localMinute(installDateOf(entry)),
+                       .kind = os ? "OS" : "app",
+                       .pending = pending ? "yes" : ""});
   }
-  return text.str();
+  return text;
 }
 
 int HistoryCommand::run(std::optional<double> sinceDays) {
